A practice room does not shut down cleanly. If its host disappears while the player is still at the table, the room keeps running its bots with nobody to host them. A room that is closing, or being replaced by a new one, can also go on handing over messages, or close repeatedly, until its object is destroyed. It should close in both situations and stop working as soon as it closes.

`Tick` decides whether the room should end, but its two conditions are chained in the wrong order. The first branch asks whether the active scene is `scenes::kMultiplayerTable` and, if so, only sets `tableSeen_`. The check for `host_.Get() == nullptr` sits in the `else if`, so it is never evaluated while the player is at the table. The comment there says the room closes when its host is gone, yet that holds only away from the table.

The second weakness is in how closing takes effect. `Close` logs and calls `Destroy`, but the engine destroys objects at the end of the frame, and a repeating call with a short interval runs every due repetition within a long frame. The room ticks every 0.1 s. If the player has left the table and one frame covers ticks due at 10.1, 10.2 and 10.3 s, the present `Tick` calls `Close` three times, which logs "practice room closed" three times and requests destruction three times. `Open` has the same gap: it renames the earlier object and destroys it, but a tick of the earlier room that falls due before the end of the frame still runs.

I compute `atTable` first, update `tableSeen_` from it, and then test `playerLeft || hostGone`. With the table active and the host gone, the present code carries on to the hand-over, whereas the new code closes the room. With the table not yet seen and the host alive, both conditions are false and the room carries on as it does now. `Close` then cancels the repeating `Tick`. `CancelInvoke` also covers a repeating call that is running at that moment, which is exactly the case here, so in the 10.1 to 10.3 s example the room closes once, at 10.1 s.

A separate closed flag tested at the top of `Tick` would also work, but it needs another member and leaves useless calls scheduled, while the engine already offers cancellation. In `Open` I cancel the earlier room's `Tick` directly rather than call `Close`, because the object found under `kHolderName` may hold a network manager without a `PracticeRoom`. `Destroy` therefore has to stay there for either case, and replacing a room adds no log line. If the earlier room has not started yet, there is no call to cancel, and its object should be gone before a first tick could fall due.

A test should destroy the host component while the table scene is active, advance past the next tick, and expect the room to be gone. Another should leave the table, step one frame several ticks long, and expect a single closing message. A third should open a second room over a running one and check that the earlier bots do not advance in the following frame. It should also check that an ordinary room still survives the ticks before and after its table opens.

@@ -43,6 +43,11 @@
   const engine::Engine::Scope scope(engine);
   if (engine::GameObject* earlier = engine.Find(kHolderName); earlier != nullptr) {
     earlier->SetName("ClosingRoom");  // the table finds the new room's host by the name
+    if (auto* closing = earlier->GetComponent<PracticeRoom>(); closing != nullptr) {
+      // The object lasts until the end of the frame; its hand-overs stop here, so that the
+      // earlier bots play no further beside the new ones.
+      closing->CancelInvoke(&PracticeRoom::Tick);
+    }
     engine.Destroy(*earlier);
   }
   core::GameData::CurrentGameType = core::GameType::Multiplayer;
@@ -94,10 +99,13 @@
 }
 
 void PracticeRoom::Tick() {
-  if (GetEngine().ActiveSceneName() == scenes::kMultiplayerTable) {
-    tableSeen_ = true;
-  } else if (tableSeen_ || host_.Get() == nullptr) {
-    Close();  // the player left the table, or the room's host is gone
+  const bool atTable = GetEngine().ActiveSceneName() == scenes::kMultiplayerTable;
+  tableSeen_ = tableSeen_ || atTable;
+  const bool playerLeft = tableSeen_ && !atTable;
+  // Without its host the room has no table to run, even while the player still sits there.
+  const bool hostGone = host_.Get() == nullptr;
+  if (playerLeft || hostGone) {
+    Close();
     return;
   }
   const double now = GetEngine().GetClock().Time();
@@ -115,7 +123,10 @@
   HostPoll();
 }
 
+// The object goes only at the end of the frame, and a long frame may have more ticks due:
+// they are cancelled first, so that the room closes once.
 void PracticeRoom::Close() {
+  CancelInvoke(&PracticeRoom::Tick);
   engine::Log().info("practice room closed");
   GetEngine().Destroy(GetGameObject());
 }
